When a login entry is rewritten, keys carried over from the earlier entry are meant to be ones that GLib reads and the freedesktop validator passes. For text keys the form of the value is not checked. A Comment, GenericName, Keywords or translated Name with an unknown backslash escape goes into the new entry unchanged, and so does a Keywords list without its closing semicolon. Texts with unknown escapes should be left out, along with translations of a Comment, GenericName or Keywords left out this way. A Keywords list lacking only the final semicolon should be kept and completed. Well-formed values should survive exactly as they do today.

The rule for carrying a key over is stated above `may_keep`: the key must be one that GLib reads and the validator passes. The table of standard keys says the same from the other side, because it pairs each key with the form its value must have. For `KeptValue::Boolean` this holds, since only "true" and "false" get through. For `KeptValue::LocaleString` the form is only a label, because no code ever tests a value against it.

The gap is in the last statement of `may_keep`. Once a key is known to be a standard one and not a boolean, the function only asks whether the key is unlocalized or has its base key in `bases`. The checks at the top cover invalid UTF-8 and control characters, which protect the file's lines but say nothing about escapes. The branch for `Name` has the same hole: any translation of it is accepted as long as the locale is not empty.

Two kinds of malformed value get through. The first is a backslash that begins no escape. A string value knows `\s`, `\n`, `\t`, `\r` and `\\`, and GLib reports an invalid escape sequence for anything else. The second concerns `Keywords`, which is a list of texts and not a single text. Every item in such a list is ended by a semicolon, and the validator treats a missing last semicolon as an error. The table calls `Keywords` a plain `LocaleString`, so the code has no way to express that difference.

Take `Comment=Starts C:\apps` in the earlier entry. Under the present lines the value is valid UTF-8 without control characters, and `Comment` is in the table, so `Comment=Starts C:\apps` is copied into the rewrite even though `\a` is not an escape. Under the new lines `unescape_desktop_string` answers nothing for it, the key is dropped, and a `Comment[de]` beside it goes too, because `Comment` never enters `bases`.

Now take `Keywords=login;velm`. Today it comes out exactly like that and still lacks its terminator. With the new lines it comes out as `Keywords=login;velm;`. A value that already reads `login;velm;` passes through unchanged, and an empty `Keywords=` also stays empty, since there is no item to end.

I treat the two faults differently on purpose. A missing final semicolon has only one possible meaning, so completing the list keeps the user's words and changes nothing about what they say. A stray backslash is ambiguous. In `C:\new\apps`, the `\n` is a perfectly valid line break while the `\a` is not, so doubling only the unknown backslashes would produce a text that nobody wrote. Dropping the key matches what already happens to a boolean with a value such as "yes".

Because one outcome is now a changed value, a yes-or-no answer from `may_keep` is no longer enough. I replace it with `carried_value`, which returns the value to write, or nothing when the key is dropped. The alternative is to keep the predicate and complete the list separately where the line is assembled, but then two places would have to agree on what a list is. With a single function, the value that was checked is also the value that is written.

The form check itself goes into `value_in_form`, which switches over `KeptValue`. That gives the enum a job beyond telling booleans apart, and it lets the `Name` translations use the `LocaleString` form without an entry in the table. `Name` should stay out of the table, because the unlocalized `Name` is generated from the Run value and must not be carried over. `Keywords` moves to a new `LocaleStringList` form.

For plain texts I can reuse `unescape_desktop_string`, which already answers nothing for an unknown escape or for a backslash at the very end. A list needs its own walk, because inside a list `\;` is a literal semicolon, and the plain unescaper would refuse it. To avoid two copies of the escape letters that could drift apart, I move the mapping into `escaped_char` and let both functions call it. The results of `unescape_desktop_string` stay the same for every input, which matters because it is probably also what recognises our own entries by their marker.

The list walk has one subtle case. Looking only at the last character would mistake `a\;` for a finished list, although its last item is the text `a;` and has no terminator. `terminated_list` therefore notes an ending only at an unescaped semicolon and steps over the character after each backslash. `a\;` becomes `a\;;`, while `a\;;` is left as it is. A list ending in a lone backslash, or holding something like `\q`, is refused as a whole.

The trimming of trailing blanks still comes first, in `kept_entry_lines`. This order matters for lists: `Keywords=login; ` with a blank after the semicolon is trimmed to `login;` and needs no second semicolon. It matters for texts too, since a backslash followed by a trailing blank becomes a backslash at the end. That value is refused, and it would be refused untrimmed as well, because a backslash followed by a blank is not an escape either.

Translations need no extra rule. The first pass in `kept_entry_lines` collects the unlocalized keys that would be carried, and it now asks `carried_value`, so a base key with a broken text takes its translations with it. The reverse does not happen: a broken `Comment[de]` beside a sound `Comment` loses only the translation. Translations of booleans stay refused as before, and extension keys beginning with `X-` keep any value that passes the UTF-8 and control-character checks. This leaves the desktops' own `X-` switch keys untouched.

A rewrite also has to be stable. The fuzzer requires that rewriting an entry from its own text gives the same text again, so completing a list must not add another semicolon each time. It does not, because a completed list ends at an unescaped semicolon and is returned unchanged. Dropped keys cannot come back, since they are no longer in the text that is read the next time.

Tests should pin down `kept_entry_lines` directly: the unterminated list, the empty list, the list whose final semicolon is escaped, and a list with an unknown escape. For texts they should cover an unknown escape in `Comment` with a translation beside it, a broken translation beside a sound base, and a broken `Name[de]`. One case with every valid escape in a `Comment` should show that the value comes through byte for byte, not unescaped and written anew. A final case should rewrite an entry with an unterminated `Keywords` twice and expect the same text both times.

@@ -33,8 +33,13 @@
 // The standard keys that a rewrite carries over, with the form their values
 // must have. Every other standard key is dropped, together with what it may
 // refer to (Actions names groups that are not kept); extension keys (X-...)
-// are kept with any value.
-enum class KeptValue { Boolean, LocaleString };
+// are kept with any value. A standard key whose value has another form is
+// dropped too; only the ";" missing at the end of a list is supplied.
+enum class KeptValue {
+    Boolean,           // "true" or "false"
+    LocaleString,      // a text, its escapes all known ones
+    LocaleStringList,  // such texts, each ended by ";" ("\;" is a ";" within one)
+};
 struct KeptStandardKey {
     std::string_view name;
     KeptValue value;
@@ -43,7 +48,7 @@
     {"Hidden", KeptValue::Boolean},        {"NoDisplay", KeptValue::Boolean},
     {"Terminal", KeptValue::Boolean},      {"StartupNotify", KeptValue::Boolean},
     {"Comment", KeptValue::LocaleString},  {"GenericName", KeptValue::LocaleString},
-    {"Keywords", KeptValue::LocaleString},
+    {"Keywords", KeptValue::LocaleStringList},
 };
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
@@ -71,6 +76,19 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The character that a string escape stands for, by the one after its
+// backslash; nothing when there is no such escape.
+std::optional<char> escaped_char(char after_backslash) {
+    switch (after_backslash) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
 // The string escapes undone; nothing when an escape is not one of them.
 std::optional<std::string> unescape_desktop_string(std::string_view text) {
     std::string out;
@@ -80,16 +98,27 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case 's': out.push_back(' '); break;
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '\\': out.push_back('\\'); break;
-            default: return std::nullopt;
-        }
+        const auto c = escaped_char(text[i]);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
+}
+
+// A list value, still escaped, with the ";" that ends its last item supplied
+// when it is missing; nothing when an escape is not one that a list knows.
+std::optional<std::string> terminated_list(std::string_view text) {
+    bool ended = true;  // an empty list has no item to end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ended = text[i] == ';';
+        if (text[i] != '\\') continue;
+        // The escaped character is stepped over, so "\;" ends no item.
+        if (++i == text.size()) return std::nullopt;
+        if (text[i] != ';' && !escaped_char(text[i])) return std::nullopt;
+    }
+    std::string list(text);
+    if (!ended) list.push_back(';');
+    return list;
 }
 
 struct EntryLine {
@@ -160,20 +189,47 @@
     return nullptr;
 }
 
-// Whether a key of the earlier entry may stand in the rewrite: one that GLib
-// reads and the validator passes. `bases` are the unlocalized keys kept.
-bool may_keep(std::string_view key, std::string_view value, const std::vector<std::string_view>& bases) {
+// The value as the rewrite may hold it in this form, still escaped; nothing
+// when it does not have the form.
+std::optional<std::string> value_in_form(KeptValue form, std::string_view value) {
+    switch (form) {
+        case KeptValue::Boolean:
+            if (value != "true" && value != "false") return std::nullopt;
+            return std::string(value);
+        case KeptValue::LocaleString:
+            // Which character a stray backslash was meant to give is anyone's
+            // guess, so such a text is not mended.
+            if (!unescape_desktop_string(value)) return std::nullopt;
+            return std::string(value);
+        case KeptValue::LocaleStringList: return terminated_list(value);
+    }
+    return std::nullopt;
+}
+
+// The value with which a key of the earlier entry stands in the rewrite, or
+// nothing when the key is dropped: kept is what GLib reads and the validator
+// passes. `bases` are the unlocalized keys kept.
+std::optional<std::string> carried_value(std::string_view key, std::string_view value,
+                                         const std::vector<std::string_view>& bases) {
     // A value that could break the file's lines is not carried over either.
-    if (!is_valid_utf8(value) || std::find_if(value.begin(), value.end(), is_control) != value.end()) return false;
+    if (!is_valid_utf8(value) || std::find_if(value.begin(), value.end(), is_control) != value.end())
+        return std::nullopt;
     const auto name = key_name_of(key);
-    if (!name) return false;
-    if (name->base.starts_with("X-")) return true;
-    if (name->base == "Name") return !name->locale.empty();  // the Name itself is ours
+    if (!name) return std::nullopt;
+    if (name->base.starts_with("X-")) return std::string(value);
+    if (name->base == "Name") {
+        if (name->locale.empty()) return std::nullopt;  // the Name itself is ours
+        return value_in_form(KeptValue::LocaleString, value);
+    }
     const KeptStandardKey* standard = kept_standard_key(name->base);
-    if (standard == nullptr) return false;
-    if (standard->value == KeptValue::Boolean) return name->locale.empty() && (value == "true" || value == "false");
-    // A translation stands only beside the key it translates.
-    return name->locale.empty() || std::find(bases.begin(), bases.end(), name->base) != bases.end();
+    if (standard == nullptr) return std::nullopt;
+    if (!name->locale.empty()) {
+        // Only texts have translations, and a translation stands only beside
+        // the key it translates.
+        if (standard->value == KeptValue::Boolean) return std::nullopt;
+        if (std::find(bases.begin(), bases.end(), name->base) == bases.end()) return std::nullopt;
+    }
+    return value_in_form(standard->value, value);
 }
 
 std::optional<std::string> kept_value(const std::vector<std::string>& lines, std::string_view key) {
@@ -324,13 +380,12 @@
     auto trimmed = [](std::string_view value) { return value.substr(0, value.find_last_not_of(" \t") + 1); };
     std::vector<std::string_view> bases;
     for (const EntryLine& line : keys)
-        if (line.key.find('[') == std::string_view::npos && may_keep(line.key, trimmed(line.value), {}))
+        if (line.key.find('[') == std::string_view::npos && carried_value(line.key, trimmed(line.value), {}))
             bases.push_back(line.key);
     std::vector<std::string> kept;
     for (const EntryLine& line : keys) {
-        const std::string_view value = trimmed(line.value);
-        if (!may_keep(line.key, value, bases)) continue;
-        kept.push_back(std::string(line.key) + "=" + std::string(value));
+        const auto value = carried_value(line.key, trimmed(line.value), bases);
+        if (value) kept.push_back(std::string(line.key) + "=" + *value);
     }
     return kept;
 }
